A source vertex can be the meeting point of several separate fans of polygons, for example where two cones touch only at their tips. The dual surface gets a polygon for just one of them, the fan holding the vertex's lowest polygon, so the other sheet has a hole there. Each further separate fan of more than two polygons should get its own dual polygon, placed directly after the vertex's first one. A fan cut off by an inconsistently oriented neighbour counts as separate. Later dual polygon ids shift accordingly. Vertices with a single fan must give the same result as today.

For each source vertex i, the loop in constructDualFans takes `around`, the set of polygons at i, skips the vertex when that set has two or fewer entries, and then starts at `*around.begin()`. It rotates around i from there until it comes back to the start or meets an end. In the second case it also walks the other way from the start. The result is one entry in `piece.Fans` and one in `piece.Centres`, and then the loop goes on to the next vertex.

That is right when the polygons around i form a single fan. It is wrong when they form two or more fans that share the vertex but no edge through it. The rotation only moves across edges at i, so it cannot get from one fan to the other. Nothing compares the number of polygons taken with `around.size()` afterwards, so the second fan is dropped silently. Its polygons still exist as dual vertices, but no dual polygon around i connects them, which is a hole in that sheet.

Take a vertex where two closed cones of four triangles touch, with polygons 0 to 3 in one cone and 4 to 7 in the other. Today `around` holds eight ids, the walk starts at 0, takes the four polygons of the first cone, returns to 0 and stops. One dual polygon with four corners comes out, and 4 to 7 are ignored. The wanted result is two dual polygons with four corners each, the second built from 4 to 7.

The walk itself is sound, so I want to reuse it rather than write a second one for the further fans. I move it into a helper, `walkFan`, which takes the vertex, a start polygon and the limit. It returns the polygons in rotation order together with the vertices of the edges that end an open fan. An end that is not reached is -1, and a closed fan has -1 for both.

Keeping the midpoints out of the walk matters for two reasons. The walk can now use the size of its own list as the count of polygons taken, because no midpoint is in that list while it runs. More importantly, I can inspect a walk before anything is written to `piece.Added`, so a fan that I decide not to keep leaves no stray vertex behind. The `addFan` lambda then adds the forward midpoint first and the backward one second. That is the present order, so the provisional ids -2, -3 and so on come out as they do now.

To find the further fans I need the polygons that the first walk has not taken. I copy `around` into a list called `left` and let `takeOut` remove the walked polygons from it. While more than two remain, I start another walk at the lowest remaining id. Each walk removes at least its own start polygon from `left`, so the loop always terminates. The order is also fixed by the ids alone, so it does not depend on how the ranges are split among threads.

The copy should not cost anything on ordinary meshes, where nearly every vertex has one fan. I therefore fill `left` only when `around.size()` exceeds the number of walked polygons by more than two. The walk never takes more than `limit` polygons, and `limit` is `around.size()`, so this unsigned subtraction cannot wrap. For a single complete fan the difference is zero, `left` stays empty and the loop does not run.

The threshold of two follows the rule already at the top of the loop, where a vertex with two or fewer polygons gets no fan at all. Applying the same rule to a further fan keeps the treatment consistent: a lone pair of triangles hanging on a vertex does not become a dual polygon merely because a bigger fan is there too. The first fan stays exempt, because today it is emitted whatever its length once the vertex has more than two polygons, and I do not want to change that.

Non-manifold edges need more care. The existing comment says that the edge index keeps only two polygons of an edge that has more, and that the walk may then circle without returning to its start. A polygon that the index left out is still in `left`, and a walk from it probably steps into one of the two recorded polygons, which the first fan may already hold. Emitting that walk would cover part of the first fan twice. So `takeOut` returns false when a walked polygon is not in `left`, and such a walk is discarded.

This check only works if the limit does not cut the walk off too early. If I passed `left.size()` as the limit, a walk could use up the remaining polygons and stop just before it stepped into a foreign one, and it would then look like a clean closed fan. I pass `around.size()` every time instead. A walk that circles until that limit has more entries than `left` has ids, so at least one of them fails the lookup and the walk is rejected.

There is one more source of separate fans. `rotationStep` treats a neighbour that runs the shared edge in the same direction like a boundary, so a badly oriented patch also stays unreached by the first walk. With this change such a patch gets its own dual polygon when it has more than two polygons, in its own orientation. That follows from the existing rule that the edge is a boundary, and I consider it better than losing the patch.

The merge step needs no new logic. It appends the fans to `Polygons` and the centres to `Midpoints`, and these two must stay parallel, so `addFan` pushes one centre per fan rather than one per vertex. What a caller can notice is that a pinched vertex now contributes several consecutive polygons, which shifts the ids of those after it. QuadDominantTessellor builds its output mesh through constructDualFans and constructDualSurface, and whether a later step assumes at most one polygon per source vertex still has to be checked. I think it is unlikely, since skipped vertices already break any direct mapping.

An open example shows the midpoints. Suppose a vertex has two open fans, polygons 0 to 2 and 3 to 5, and skipBoundaryMidpoints is false. Today there is one dual polygon with five corners, three polygon ids and two edge midpoints. With the new loop, `left` holds 3, 4 and 5 after the first walk, so a second dual polygon with five corners follows and four midpoints are added in total. If the second fan were only 3 and 4, the difference would be exactly two, `left` would stay empty and the result would be the present one.

Tests should pin the two touching cones, with both dual polygons present, consecutive and disjoint in their corners. They should also cover the two open fans with and without boundary midpoints, and the case where the second fan has only two polygons and adds nothing. A middle fan of two polygons followed by one of three is worth a case as well, because the loop has to pass over the first and still reach the second. Finally, a source with an edge shared by more than two polygons should terminate, with no further fan repeating a polygon of an earlier one at the same vertex.

@@ -5,6 +5,7 @@
 #include "base/Parallel.h"
 #include "base/StatusOutput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -24,6 +25,59 @@
   cur = nb;
   w = next;
   return true;
+}
+
+// One fan around a source vertex i: its polygons in rotation order and, when it is open, the
+// vertices w of the edges (i, w) that end it (-1 for an end that was not reached).
+struct FanWalk {
+  VertexIDList Polygons;
+  int ForwardEnd = -1;
+  int BackwardEnd = -1;
+};
+
+// Walks the fan around source vertex i that holds polygon start: forwards until it closes or ends
+// and, when it ended, backwards from start too.
+// A manifold fan visits each of its polygons once; on a non-manifold neighbourhood (an edge with
+// more than two polygons, of which the edge index keeps two) the walk may circle without coming
+// back to its start, so it takes no more than limit polygons.
+FanWalk walkFan(const PolygonStorage& source, int i, int start, std::size_t limit) {
+  FanWalk walk;
+  VertexIDList& fan = walk.Polygons;
+  fan.push_back(start);
+
+  int cur = start;
+  int w = source.neighbourInPolygon(start, i, false);
+  bool open = !rotationStep(source, i, cur, w, true);
+  while (!open && cur != start && fan.size() < limit) {
+    fan.push_back(cur);
+    open = !rotationStep(source, i, cur, w, true);
+  }
+  if (!open) return walk;
+  walk.ForwardEnd = w;
+
+  cur = start;
+  w = source.neighbourInPolygon(start, i, true);
+  bool ended = !rotationStep(source, i, cur, w, false);
+  while (!ended && fan.size() < limit) {
+    fan.insert(fan.begin(), cur);
+    ended = !rotationStep(source, i, cur, w, false);
+  }
+  if (ended) walk.BackwardEnd = w;
+  return walk;
+}
+
+// Takes the walked polygons out of left. Returns false when one of them was not there (any more):
+// the walk ran into another fan or repeated a polygon.
+bool takeOut(const VertexIDList& walked, VertexIDList& left) {
+  bool all = true;
+  for (int p : walked) {
+    const int* at = std::find(left.begin(), left.end(), p);
+    if (at == left.end())
+      all = false;
+    else
+      left.erase(at);
+  }
+  return all;
 }
 
 // A vertex half-way along the boundary edge (i, w) that ended an open fan; it carries the source
@@ -58,12 +112,13 @@
   else
     Vertices.assign(source.Midpoints.begin(), source.Midpoints.end());
 
-  // The fans are walked in parallel over ranges of source vertices and appended in vertex order.
+  // The fans are walked in parallel over ranges of source vertices and appended in vertex order;
+  // the separate fans that meet at one vertex follow each other.
   // Within a range the edge midpoints it adds are numbered -2, -3, ...; the merge gives them
   // their ids in the order a single walk would have added them.
   struct Piece {
     std::vector<VertexIDList> Fans;
-    std::vector<Vertex> Centres;
+    std::vector<Vertex> Centres;  // one per fan
     std::vector<Vertex> Added;
   };
   forEachPiece<Piece>(
@@ -73,43 +128,36 @@
           if ((i & 4095) == 0) throwIfInterrupted(Interrupter);
           const VertexIDSet& around = source.VIndex[i];
           if (around.size() <= 2) continue;
-          // A manifold fan visits each of its polygons once; on a non-manifold neighbourhood (an
-          // edge with more than two polygons, of which the edge index keeps two) the walk may
-          // circle without coming back to its start, so no fan takes more polygons than the
-          // vertex has.
+          // No fan takes more polygons than the vertex has.
           const std::size_t limit = around.size();
           const auto addMidpoint = [&](int w) {
             piece.Added.push_back(edgeMidpoint(source, i, w));
             return -1 - static_cast<int>(piece.Added.size());
           };
 
-          const int start = *around.begin();
-          piece.Centres.push_back(source.Vertices[i]);
-          piece.Fans.emplace_back();
-          VertexIDList& fan = piece.Fans.back();
-          fan.push_back(start);
-          std::size_t taken = 1;
+          const auto addFan = [&](FanWalk& walk) {
+            VertexIDList& fan = walk.Polygons;
+            if (!skipBoundaryMidpoints) {
+              if (walk.ForwardEnd != -1) fan.push_back(addMidpoint(walk.ForwardEnd));
+              if (walk.BackwardEnd != -1) fan.insert(fan.begin(), addMidpoint(walk.BackwardEnd));
+            }
+            piece.Centres.push_back(source.Vertices[i]);
+            piece.Fans.push_back(std::move(fan));
+          };
 
-          int cur = start;
-          int w = source.neighbourInPolygon(start, i, false);
-          bool open = !rotationStep(source, i, cur, w, true);
-          while (!open && cur != start && taken < limit) {
-            fan.push_back(cur);
-            ++taken;
-            open = !rotationStep(source, i, cur, w, true);
+          FanWalk walk = walkFan(source, i, *around.begin(), limit);
+          // Polygons the walk did not reach belong to other fans that meet at this vertex. As for
+          // a whole vertex, two or fewer of them make no fan.
+          VertexIDList left;
+          if (limit - walk.Polygons.size() > 2) {
+            left.assign(around.begin(), around.end());
+            takeOut(walk.Polygons, left);
           }
-          if (!open) continue;
-
-          if (!skipBoundaryMidpoints) fan.push_back(addMidpoint(w));
-          cur = start;
-          w = source.neighbourInPolygon(start, i, true);
-          bool ended = !rotationStep(source, i, cur, w, false);
-          while (!ended && taken < limit) {
-            fan.insert(fan.begin(), cur);
-            ++taken;
-            ended = !rotationStep(source, i, cur, w, false);
+          addFan(walk);
+          while (left.size() > 2) {
+            walk = walkFan(source, i, left.front(), limit);
+            if (takeOut(walk.Polygons, left) && walk.Polygons.size() > 2) addFan(walk);
           }
-          if (!skipBoundaryMidpoints && ended) fan.insert(fan.begin(), addMidpoint(w));
         }
       },
       [&](Piece& piece) {
